The accepted-input checks for UcReference::parse squeeze each volume or table into one line joined with "|". A name may itself contain "|", so two different references can read as the same line, and a wrong split between fields would pass. Volumes and tables should be checked field by field, with a "|" inside a name covered, and volumes, tables and paths should report as separate tests. Refusals should also be checked by their bare message, and the kept URL by its query, fragment and absent port. Existing inputs stay covered.

The accepted cases compare strings. describe turns a parse outcome into one line such as "volume a|b|c|path" or "table a|b|t", and AcceptedForms compares that line with an expected text. This is compact, but the expected text is no longer a reference. It is a rendering of one, and the rendering drops the borders between the fields.

The loss matters because names are percent-decoded. The case with "a%2Fb" already expects a decoded slash inside a catalog name, so a decoded "|" can land there in the same way. Nothing in the joined line marks whether a "|" belongs to a name or stands between two fields.

Two inputs show the problem. "uc:///Volumes/a%7Cb/c/d" should give catalog "a|b", schema "c", volume "d" and an empty path, which describe renders as "volume a|b|c|d|". "vol+dbfs:/Volumes/a/b/c/d|" should give catalog "a", schema "b", volume "c" and path "d|", which renders as exactly the same text. Under the present comparison, a parser that returned either result for both inputs would satisfy both cases.

I have no sign that the parser gets this wrong. The weakness is in the check, which cannot tell a correct split from an incorrect one once the separator occurs in the data. Tables have the same problem: catalog "a|b" with schema "c" and catalog "a" with schema "b|c" both render as "table a|b|c|d" when the table is "d".

One fix would be to escape or quote the fields inside describe. That makes the text unambiguous, but every expected string then carries escapes, and the reader still has to decode a private notation. UcReference::Volume and UcReference::Table are plain aggregates of strings, so a row can state the expected value directly, as in {"main", "default", "raw", ""}. The empty path becomes an explicit field instead of a trailing "|".

So I want a small pair of expect_fields overloads, one for each aggregate, and a template expect_reference that parses the input, requires the alternative T and hands it to the matching overload. A plain equality check on the whole struct would be shorter, but the aggregates have no stream output, so a failure would probably print little more than raw bytes. With one EXPECT_EQ per field, a failure names the field that differs and shows both strings.

expect_reference also compares the whole parsed value with UcReference{expected}. UcReference declares a defaulted operator==, and callers may rely on it, so it is worth confirming that it agrees with the field checks. It costs one line and runs for each volume and table row.

The current loop reports each mismatch with its input and goes on, and that must not be lost. Inside expect_reference I use ASSERT_TRUE for acceptance and ASSERT_NE for the alternative, because there is nothing to compare if either fails. A fatal assertion returns only from the function it is in, so the loop in the test continues with the next row. SCOPED_TRACE attaches the input and the describe line to any failure, which also shows the refusal text when an input is unexpectedly refused.

With typed rows, volumes and tables need arrays of different element types, so AcceptedForms naturally splits into VolumeForms, TableForms and PathForms. Anyone who selects AcceptedForms by name has to use the new names. The volume and table inputs move over with their expected names and paths unchanged. The two colliding volume inputs join VolumeForms, and the two colliding table inputs join TableForms.

Paths do not need the same treatment. Their line is "path " followed by one serialized URL, so there is no second field for it to run into. Building an expected url::Url in each row would mean parsing it with the same URL code, which proves less than the literal text does. PathForms therefore keeps its rows and its describe comparison, and the comment on describe should say that the volume and table lines now serve only as failure text.

The new expectations need some care, because they must follow from behaviour that is already settled. The uc case "a%20b" shows names being decoded, while "x%20y" stays encoded in the remainder, so "%7C" in a catalog segment has to become "|". For vol+dbfs, the remainder "d?x#y" is expected back literally, so a raw "|" at the end of "d|" should come back unchanged too. The table inputs rely on the same decoding of names.

Refusals have a milder form of the same issue. The loop compares "error Invalid Argument: " plus the message, which is display text, while Error also exposes the bare message through text(). For "s3://b:99999/k", text() should be "could not parse `s3://b:99999/k`: invalid port number" without the prefix. I add that comparison beside the existing one and guard it with the parse result, because describe has already exposed an input that was wrongly accepted.

PathKeepsTheParsedUrl has a comment that says the query and the fragment survive both path() and serialize(). That is wrong for path(), whose expected value is "/a%2Fb/c". The parts have accessors of their own, so the test should check that query() is "x=1", that fragment() is "f" and that no port is present, and the comment should say where each part is kept. The comment also refers to AcceptedForms, so it has to follow the new name.

The file also uses std::string_view, std::pair and std::get_if while including only the string header from the standard library. Since the typed tables lean further on pairs and variants, I include string_view, utility and variant directly. No production code has to change, and what remains to confirm is a normal build and run of these tests.

@@ -1,21 +1,24 @@
 /*
- * Checks UcReference::parse on accepted and refused inputs. describe flattens each outcome into
- * one string, so every case is a plain pair of input and expected text. An accepted input is one
+ * Checks UcReference::parse on accepted and refused inputs. Volumes and tables are compared field
+ * by field, and paths by the text of their URL. An accepted input is one
  * of three alternatives. A Volume holds catalog, schema, volume and the remaining path; a Table
  * holds exactly three names. A Path keeps any other accepted scheme as a parsed URL. Refusals must
- * all be InvalidArgument errors and are compared by their display text.
+ * all be InvalidArgument errors and are compared by their display text and their bare message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "uc/proto/reference.h"
 
 namespace bcc::uc {
 namespace {
 
-// A parse outcome as one comparable line: "volume a|b|c|path", "table a|b|t", "path <url>", or
-// "error <display text>".
+// A parse outcome as one line: "volume a|b|c|path", "table a|b|t", "path <url>", or "error <display
+// text>". A name may contain "|", so the volume and table lines only serve as failure text.
 std::string describe(std::string_view input) {
   // The result is false on failure and carries error(). Otherwise ->value is a variant of the
   // three reference forms.
@@ -39,34 +42,79 @@
   return "path " + std::get<UcReference::Path>(parsed->value).url.serialize();
 }
 
+// One check per field, so a failure names the field that differs.
+void expect_fields(const UcReference::Volume& actual, const UcReference::Volume& expected) {
+  EXPECT_EQ(actual.catalog, expected.catalog);
+  EXPECT_EQ(actual.schema, expected.schema);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.path, expected.path);
+}
+
+void expect_fields(const UcReference::Table& actual, const UcReference::Table& expected) {
+  EXPECT_EQ(actual.catalog, expected.catalog);
+  EXPECT_EQ(actual.schema, expected.schema);
+  EXPECT_EQ(actual.table, expected.table);
+}
+
+// Checks that the input is accepted as the alternative T with the expected fields. A fatal failure
+// ends only this call, so the caller goes on with its next case.
+template <class T>
+void expect_reference(std::string_view input, const T& expected) {
+  SCOPED_TRACE(std::string(input) + " gives " + describe(input));
+  auto parsed = UcReference::parse(input);
+  ASSERT_TRUE(parsed);
+  const T* actual = std::get_if<T>(&parsed->value);
+  ASSERT_NE(actual, nullptr);
+  expect_fields(*actual, expected);
+  EXPECT_TRUE(*parsed == UcReference{expected});
+}
+
 // In uc URLs, the securable kind and the scheme ignore case, names keep their case, and empty
 // segments are dropped. Names are percent-decoded while the volume remainder stays encoded.
-// "a/../b/c/d" resolves to b|c|d, and query and fragment are dropped. vol+dbfs keeps "..", "?" and
-// "#" literally. Other schemes are normalized: lowercase scheme, default port removed.
-TEST(UcReferenceParse, AcceptedForms) {
+// "a/../b/c/d" resolves to b, c and d, and query and fragment are dropped. vol+dbfs keeps "..", "?"
+// and "#" literally. The "a%7Cb" and "d|" inputs differ only in which field holds the "|".
+TEST(UcReferenceParse, VolumeForms) {
+  const std::pair<const char*, UcReference::Volume> cases[] = {
+      {"uc:///Volumes/main/default/raw", {"main", "default", "raw", ""}},
+      {"uc:///Volumes/main/default/raw/a/b.csv", {"main", "default", "raw", "a/b.csv"}},
+      {"uc:///volumes/Main/Default/Raw", {"Main", "Default", "Raw", ""}},
+      {"uc:///VOLUMES/a/b/c", {"a", "b", "c", ""}},
+      {"uc:/Volumes/a/b/c", {"a", "b", "c", ""}},
+      {"uc:///Volumes//a//b///c//", {"a", "b", "c", ""}},
+      {"uc:///Volumes/a%20b/s/v/x%20y", {"a b", "s", "v", "x%20y"}},
+      {"uc:///Volumes/a%2Fb/s+t/v", {"a/b", "s+t", "v", ""}},
+      {"uc:///Volumes/a%7Cb/c/d", {"a|b", "c", "d", ""}},
+      {"uc:///Volumes/%C3%A9/%/v", {"\xC3\xA9", "%", "v", ""}},
+      {"uc:///Volumes/a/../b/c/d", {"b", "c", "d", ""}},
+      {"uc:///Volumes/a b/c/d", {"a b", "c", "d", ""}},
+      {"uc:///Volumes/a/b/c/d?x=1#frag", {"a", "b", "c", "d"}},
+      {"vol+dbfs:/Volumes/a/b/c/d", {"a", "b", "c", "d"}},
+      {"vol+dbfs:/Volumes/a/b/c/d|", {"a", "b", "c", "d|"}},
+      {"vol+dbfs:Volumes/a/b/c", {"a", "b", "c", ""}},
+      {"vol+dbfs:///Volumes/a/b/c", {"a", "b", "c", ""}},
+      {"vol+dbfs:/Volumes/a/../b/c", {"a", "..", "b", "c"}},
+      {"vol+dbfs:/Volumes/a/b/c/d?x#y", {"a", "b", "c", "d?x#y"}},
+      {"vol+dbfs:/Volumes/a/b/c?x", {"a", "b", "c?x", ""}},
+      {"vol+dbfs:/Volumes/a%20b/c/d/e%20f", {"a b", "c", "d", "e%20f"}},
+  };
+  for (const auto& [input, expected] : cases) expect_reference(input, expected);
+}
+
+// Tables follow the uc rules above. The last two inputs differ only in which name holds the "|".
+TEST(UcReferenceParse, TableForms) {
+  const std::pair<const char*, UcReference::Table> cases[] = {
+      {"uc:///Tables/main/default/t", {"main", "default", "t"}},
+      {"uc:///tAbLeS/main/default/t", {"main", "default", "t"}},
+      {"UC:///Tables/a/b/c", {"a", "b", "c"}},
+      {"uc:///Tables/a%7Cb/c/d", {"a|b", "c", "d"}},
+      {"uc:///Tables/a/b%7Cc/d", {"a", "b|c", "d"}},
+  };
+  for (const auto& [input, expected] : cases) expect_reference(input, expected);
+}
+
+// Other schemes are normalized: lowercase scheme, default port removed.
+TEST(UcReferenceParse, PathForms) {
   const std::pair<const char*, const char*> cases[] = {
-      {"uc:///Volumes/main/default/raw", "volume main|default|raw|"},
-      {"uc:///Volumes/main/default/raw/a/b.csv", "volume main|default|raw|a/b.csv"},
-      {"uc:///volumes/Main/Default/Raw", "volume Main|Default|Raw|"},
-      {"uc:///VOLUMES/a/b/c", "volume a|b|c|"},
-      {"uc:///Tables/main/default/t", "table main|default|t"},
-      {"uc:///tAbLeS/main/default/t", "table main|default|t"},
-      {"uc:/Volumes/a/b/c", "volume a|b|c|"},
-      {"uc:///Volumes//a//b///c//", "volume a|b|c|"},
-      {"uc:///Volumes/a%20b/s/v/x%20y", "volume a b|s|v|x%20y"},
-      {"uc:///Volumes/a%2Fb/s+t/v", "volume a/b|s+t|v|"},
-      {"uc:///Volumes/%C3%A9/%/v", "volume \xC3\xA9|%|v|"},
-      {"uc:///Volumes/a/../b/c/d", "volume b|c|d|"},
-      {"uc:///Volumes/a b/c/d", "volume a b|c|d|"},
-      {"uc:///Volumes/a/b/c/d?x=1#frag", "volume a|b|c|d"},
-      {"UC:///Tables/a/b/c", "table a|b|c"},
-      {"vol+dbfs:/Volumes/a/b/c/d", "volume a|b|c|d"},
-      {"vol+dbfs:Volumes/a/b/c", "volume a|b|c|"},
-      {"vol+dbfs:///Volumes/a/b/c", "volume a|b|c|"},
-      {"vol+dbfs:/Volumes/a/../b/c", "volume a|..|b|c"},
-      {"vol+dbfs:/Volumes/a/b/c/d?x#y", "volume a|b|c|d?x#y"},
-      {"vol+dbfs:/Volumes/a/b/c?x", "volume a|b|c?x|"},
-      {"vol+dbfs:/Volumes/a%20b/c/d/e%20f", "volume a b|c|d|e%20f"},
       {"S3://bucket/key", "path s3://bucket/key"},
       {"s3a://b/k", "path s3a://b/k"},
       {"gs://b/k", "path gs://b/k"},
@@ -149,18 +197,26 @@
       {"s3://b:99999/k", "could not parse `s3://b:99999/k`: invalid port number"},
   };
   // display_text prefixes every message with "Invalid Argument: ".
-  for (const auto& [input, message] : cases) EXPECT_EQ(describe(input), "error Invalid Argument: " + message) << input;
-}
-
-// Unlike the https case in AcceptedForms, this host keeps its case. Only the scheme is lowercased,
-// and "%2F", the query and the fragment survive both path() and serialize().
+  for (const auto& [input, message] : cases) {
+    EXPECT_EQ(describe(input), "error Invalid Argument: " + message) << input;
+    // text() is the message without the prefix. An accepted input has already failed above.
+    auto parsed = UcReference::parse(input);
+    if (!parsed) EXPECT_EQ(parsed.error().text(), message) << input;
+  }
+}
+
+// Unlike the https case in PathForms, this host keeps its case. Only the scheme is lowercased. "%2F"
+// stays encoded in path(), query and fragment are parts of their own, and serialize() has them all.
 TEST(UcReferenceParse, PathKeepsTheParsedUrl) {
   auto parsed = UcReference::parse("S3://Bucket/a%2Fb/c?x=1#f");
   ASSERT_TRUE(parsed);
   const url::Url& url = std::get<UcReference::Path>(parsed->value).url;
   EXPECT_EQ(url.scheme(), "s3");
   EXPECT_EQ(url.host(), "Bucket");
+  EXPECT_FALSE(url.port().has_value());
   EXPECT_EQ(url.path(), "/a%2Fb/c");
+  EXPECT_EQ(url.query(), "x=1");
+  EXPECT_EQ(url.fragment(), "f");
   EXPECT_EQ(url.serialize(), "s3://Bucket/a%2Fb/c?x=1#f");
 }
 
